The downloader tests run the full range of server answers (fixed length, empty, chunked, close-delimited, interim, redirect, missing, cut off) only as downloads into a file. A download through the data callback does not get the same range, so a regression there could pass unnoticed. Please check the same answers in callback mode, including the received body on success and a closed connection afterwards. Also pin down the body size cap in that mode: a body of exactly the cap must arrive whole and one a single byte larger must fail, with and without a Content-Length.

The list of answer kinds is a local variable of `EveryAnswerKindIntoAFile`. Each entry pairs a server path with the expected result, whether a file should exist, and the expected content. Because the list lives inside that test, no other test can use it, and the loop that walks it begins by building a destination file name. As a table it would serve a download through `data_callback` equally well, since path, result and content mean the same thing there.

The two modes deliver the body differently. With a file name it goes to disk, and without one it goes to `data_callback`, as the comment in the five-megabyte test says. That test does compare a large body in callback mode, but a large file from `/files/big.bin` is only one kind of answer. Framing is where the modes could drift apart: an empty body, a chunked one, and one that ends only when the connection closes each have their own way of reaching completion. I want each of them run against the callback too.

Take `/chunked` as an example. At present the table is used to check that the path gives result 1 and that the file holds "hello world". Nothing in that test asks what a callback would receive for the same path. With the new test, the same entry is also downloaded without a file name, and the string filled by the callback must equal "hello world". For `/length/0` the string must stay empty while the download still returns 1, which is the case most easily broken by code that waits for a first block of data.

To share the entries I turn the list into a function, `answer_cases()`, which returns the vector. Copying the table into a second test would be quicker, but then a new answer kind could be added to one copy and forgotten in the other. A namespace-level constant would also work. I prefer the function because the entries call `pattern()`, so they are built when a test asks for them rather than during static initialization. The file test loops over the returned vector, and its expectations stay as they are.

I considered putting both modes into one test with an inner loop. The file test has to manage a destination file, though, and half of its body would sit under conditions. A separate test reads more easily, and its name says which mode has broken when it fails.

The callback itself becomes a small function, `append_to_string`, which appends each block to the `std::string` passed as `user` and returns 1. The five-megabyte test already does exactly this in a lambda. With two more tests needing the same thing, three copies would be one too many, so that lambda gives way to the shared function. `data_callback` is a plain function pointer with a separate `user` argument, so a free function fits directly, and the digest comparison in that test is unaffected.

Failing answers need some care. A redirect, a missing resource and a cut-off body must all return 0 in callback mode. I do not assert that the string is empty in those cases: blocks handed to a callback cannot be taken back, so a cut-off body may legitimately have delivered something before the failure. The content comparison therefore applies only when the expected result is 1. After every case, successful or not, the connection must be `vask_tcp_unconnected` and `output_file` must be null, because this mode has no business opening a file.

The second gap is the exact edge of the size limit. The downloader's header says that a body above `max_body_bytes` fails, which means a body equal to the limit is allowed. A cap far below the body size cannot tell a correct comparison from one that is off by one. I use bodies of 1000 bytes and caps of 999 and 1000, so the two caps fall on either side of the boundary.

With `/length/1000` and a cap of 999 the download must return 0. With a cap of 1000 it must return 1 and deliver `pattern(1000)` whole. If the comparison ever rejected a body equal to the limit, the second run would fail. The same pair runs against `/close`, which ends its body by closing the connection, so the limit cannot rest on a declared length alone. As in the answer test, I make no claim about how many bytes a rejected download hands over, only that it fails and leaves the connection closed.

All of this concerns tests, so the downloader's behaviour does not change. The header's wording supports the exact limit, and I expect the callback path to share its completion logic with the file path, though running the suite still has to confirm both. Each iteration builds a fresh downloader, since one downloader serves one download, and a scoped trace names the path, along with the cap where there is one, so that a failure points straight at its case.

@@ -43,6 +43,12 @@
     return s.substr(0, n);
 }
 
+// A data_callback that appends each block to the std::string given as user.
+int append_to_string(void* user, const unsigned char* data, int n) {
+    static_cast<std::string*>(user)->append((const char*)data, n);
+    return 1;
+}
+
 // One server for the suite; each test starts with an empty request log.
 class HttpDownloaderTest : public ::testing::Test {
 protected:
@@ -74,10 +80,9 @@
     std::string content;
 };
 
-TEST_F(HttpDownloaderTest, EveryAnswerKindIntoAFile) {
-    // Each server path yields one kind of answer; the last three must fail and leave no file
-    // behind.
-    const std::vector<AnswerCase> cases = {
+// Each server path yields one kind of answer; the last three must fail in either mode.
+std::vector<AnswerCase> answer_cases() {
+    return {
         {"/length/20", 1, true, pattern(20)},
         {"/length/0", 1, true, ""},
         {"/chunked", 1, true, "hello world"},
@@ -87,7 +92,11 @@
         {"/missing", 0, false, ""},
         {"/cut", 0, false, ""},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(HttpDownloaderTest, EveryAnswerKindIntoAFile) {
+    // The failing answers must leave no file behind.
+    for (const auto& c : answer_cases()) {
         SCOPED_TRACE(c.path);
         std::string file = dest("out.bin");
         // Removing the file first makes the exists check reflect only this case.
@@ -111,6 +120,24 @@
     EXPECT_NE(log.text().find("Error in vask_http_downloader::download(), blocking read failed, unknown file state.  "
                               "Deleting file."),
               std::string::npos);
+}
+
+TEST_F(HttpDownloaderTest, EveryAnswerKindThroughTheDataCallback) {
+    for (const auto& c : answer_cases()) {
+        SCOPED_TRACE(c.path);
+        std::string received;
+        vask_http_downloader d;
+        connect(d);
+        d.user = &received;
+        d.data_callback = append_to_string;
+        EXPECT_EQ(d.download("127.0.0.1", c.path), c.result);
+        // A download that fails midway may already have handed over part of the body.
+        if (c.result == 1) {
+            EXPECT_EQ(received, c.content);
+        }
+        EXPECT_EQ(d.connection.state, vask_tcp_unconnected);
+        EXPECT_EQ(d.output_file, nullptr);
+    }
 }
 
 TEST_F(HttpDownloaderTest, ExactRequestBytesOnTheWire) {
@@ -152,10 +179,7 @@
     vask_http_downloader to_callback;
     connect(to_callback);
     to_callback.user = &received;
-    to_callback.data_callback = [](void* user, const unsigned char* data, int n) {
-        static_cast<std::string*>(user)->append((const char*)data, n);
-        return 1;
-    };
+    to_callback.data_callback = append_to_string;
     // With no file name, the body goes to data_callback.
     ASSERT_EQ(to_callback.download("127.0.0.1", "/files/big.bin"), 1);
     EXPECT_EQ(sha256(received), sha256(big));
@@ -266,6 +290,26 @@
     }
 }
 
+// Both bodies are 1000 bytes long: a cap of 1000 lets them through whole, 999 is one too few.
+TEST_F(HttpDownloaderTest, BodySizeCapIsExactThroughTheDataCallback) {
+    for (const char* path : {"/length/1000", "/close"}) {
+        for (int cap : {999, 1000}) {
+            SCOPED_TRACE(std::string(path) + " capped at " + std::to_string(cap));
+            std::string received;
+            vask_http_downloader d;
+            connect(d);
+            d.max_body_bytes = cap;
+            d.user = &received;
+            d.data_callback = append_to_string;
+            EXPECT_EQ(d.download("127.0.0.1", path), cap == 1000 ? 1 : 0);
+            if (cap == 1000) {
+                EXPECT_EQ(received, pattern(1000));
+            }
+            EXPECT_EQ(d.connection.state, vask_tcp_unconnected);
+        }
+    }
+}
+
 TEST_F(HttpDownloaderTest, RefusalsAndConnectFailure) {
     // d never connects: each call below must be refused before any network use.
     vask_http_downloader d;
